The fill tests read back only ten keys, the first five of rows 2 and 3. A fill that also overwrote a key elsewhere on the level would pass. They also don't check which PLU a saved fill stores for which key, that a fill given up with Cancel or Escape leaves nothing behind, or that two fills are undone separately. Please cover these cases on both keyboards, including that a saved fill is there when the form is opened again. A layout goes to the registers, so a stray key matters.

The weak point is `block()`. It reads ten cells, rows 2 and 3 over columns 0 to 4, and turns each into a PLU number or a dot. The checks I am looking at compare its result with `five`, with `empty` or with a similar literal. They prove that the right numbers are on these ten keys, but they say nothing about the rest of the level.

Take the mouse fill, which marks rows 2 and 3 over columns 1 to 3 and places PLUs 1 to 5. `block()` gives ". 1 2 3 . . 4 5 . .", as it should. Now suppose a faulty fill also put PLU 6 on row 2, column 5. `block()` never visits that cell, so it gives the same string and the test passes. If the texts of all cells outside the ten are compared with what they were at the start, that one cell differs and the test fails.

The second gap is storage. `tables()` joins KEYLINK and NLU into one string, which is good for showing that something changed or that everything is back. It cannot show that PLU 4 is stored for the key at row 3, column 1. A save that wrote the five numbers to the wrong rows would still make the string differ from the earlier one.

I widen the view with `aroundBlock()`, which collects the text of each cell that `block()` leaves out. Putting those cells into the string of `block()` itself would be worse. The two keyboards have their own row and column counts, so short literals such as `five` would no longer serve both, and a failure would be hard to read.

The comparison needs a starting state. I keep it in the fixture as `around`, initialised from `aroundBlock()` when the object is built. The base class constructor has created the form and read the level by then, so the member initialiser can call it safely. The drinks are added to the tables later, in the constructor body, but the level's keys carry codes that are in no table and are not PLU links, so their texts should not depend on those rows.

For storage I want the same notation as on the screen, so `storedBlock()` returns a string that can be compared directly with `five` and `empty`. It maps each cell to its row through `keyboard.keyNumber()`, which counts from 1, hence the index `*number - 1`. The shop helper writes level 1 first, so no further offset is needed. A fixed cell has no number and becomes a dot, as does a key whose KEYLINK is not `pluLink`.

With PLU 4 on row 3, column 1, the row for that key should hold the link "0" and a look-up of 18 digits ending in 4. `unfilledNumber()` turns that look-up into "4", so it lands in the seventh place of the string, exactly where `five` has it. Before the save the same row holds a function code of four digits, and the result is a dot. A number stored for the wrong key within the block would appear in the wrong place.

`storedBlock()` looks at ten keys too, so it needs a counterpart for the rest of the table. `linksChangedSince()` counts the KEYLINK rows that differ from an earlier reading, across all levels. Five filled keys must give 5. I count only KEYLINK because saving may rewrite the NLU row of a function key with its key number. For the same reason the test saves once before it takes its first reading.

The saved fill is also read by a new form. `reopen()` destroys the old `KeyLayout`, makes another over the same shop and waits for its window, as the base fixture does. This matters because the open form could show its own memory of the level instead of the tables. The new form must show `five` and no change mark.

A cancelled fill gets a test of its own. It saves first, takes the bytes of the file, shows the preview of five PLUs and presses FillCancel. Afterwards the block is empty, the other keys are as they were, nothing is marked as changed and Undo is disabled. Another save must leave the file byte for byte the same, so a preview that leaked into the level would be caught there.

Escape is a separate test, not a second round in the same one. `fillFiveByMouse()` clicks FillSkipsUsed, which toggles it, so a second call in one test would switch the skipping back on and find no free key. The form's `reject()` is documented to end a fill before it does anything else, so the first Escape must remove the preview and leave the form open.

The history test makes two fills. After the first, the current key is set to row 3, column 3, and the range 20..21 is typed into the filter. From a single key the fill runs on to the right, so the preview is ". 1 2 3 . . 4 5 20 21". I chose 20 and 21 because the first fill does not place them, so the expectation does not depend on how a PLU that is already on the level is treated. One undo must give `five` with the change mark still set, and the second must give `empty` without it. Two redos bring both fills back.

Some existing tests get sharper with little effort. The mouse test compares the surrounding keys during the preview and after FillPut. The keyboard test does so after Return, and it also checks that three numbers in the range give "3 keys, 3 of them in use.", which has the same form as the text for five. The function test ends with one Undo, after which the level must count as unchanged, because the three functions are placed in one step.

`block()` itself is rewritten to walk `blockCells()`, so the screen, the tables and the surrounding cells agree on which ten keys are meant. Its result stays the same, because the cells come in the same order and the text is parsed in the same way. No existing expectation is loosened. I leave out a fill that skips some used keys and finds others free, because this fixture gives each key a code and I would first have to check how a test can clear one.

@@ -48,17 +48,52 @@
     }
     [[nodiscard]] std::string plan() const { return label("FillText"); }
     [[nodiscard]] QTableView& plus() const { return control<QTableView>("plulist"); }
-    /// The PLUs on the first keys of rows 2 and 3; "." for another key.
+    /// The first five keys of row 2, then those of row 3: the part of the level that the tests fill.
+    [[nodiscard]] static QList<KeyCell> blockCells()
+    {
+        QList<KeyCell> places;
+        for (const int row : {2, 3}) {
+            for (int column = 0; column < 5; ++column)
+                places += KeyCell{row, column};
+        }
+        return places;
+    }
+    /// The PLUs that the keys of blockCells() show; "." for another key.
     [[nodiscard]] std::string block() const
     {
         QStringList shown;
-        for (int key = 0; key < 10; ++key) {
-            // Keys 0 to 4 are row 2 and keys 5 to 9 are row 3, each over columns 0 to 4; key 7 is
-            // row 3, column 2.
-            const QString text = QString::fromStdString(cell(2 + key / 5, key % 5));
+        for (const KeyCell place : blockCells()) {
+            const QString text = QString::fromStdString(cell(place.row, place.column));
             shown += text.startsWith(u'P') ? unfilledNumber(text.section(u' ', 0, 0).sliced(1)) : u"."_s;
         }
         return shown.join(u' ').toStdString();
+    }
+    /// The same as the tables have it for level 1.
+    [[nodiscard]] std::string storedBlock() const
+    {
+        const auto links = QString::fromStdString(shop.column("KEYLINK", "KEYLINK")).split(u'|');
+        const auto lookUps = QString::fromStdString(shop.column("NLU", "NLU")).split(u'|');
+        QStringList shown;
+        for (const KeyCell place : blockCells()) {
+            // A fixed cell has no number and no row in the tables.
+            const std::optional<int> number = keyboard.keyNumber(place);
+            const bool isPlu = number.has_value() && links.at(*number - 1) == pluLink;
+            shown += isPlu ? unfilledNumber(lookUps.at(*number - 1)) : u"."_s;
+        }
+        return shown.join(u' ').toStdString();
+    }
+    /// The texts of all cells of the level that block() leaves out.
+    [[nodiscard]] std::string aroundBlock() const
+    {
+        const QList<KeyCell> inside = blockCells();
+        QStringList shown;
+        for (int row = 0; row < keyboard.rows; ++row) {
+            for (int column = 0; column < keyboard.columns; ++column) {
+                if (!inside.contains(KeyCell{row, column}))
+                    shown += QString::fromStdString(cell(row, column));
+            }
+        }
+        return shown.join(u'|').toStdString();
     }
     [[nodiscard]] bool isChanged() const { return label("LevelChanged") == "*"; }
     void drag(KeyCell from, KeyCell to) const
@@ -96,6 +131,27 @@
     {
         return shop.column("KEYLINK", "KEYLINK") + shop.column("NLU", "NLU");
     }
+    /// How many keys, of all levels, have another key link than in @p before, a column of KEYLINK.
+    [[nodiscard]] int linksChangedSince(const std::string& before) const
+    {
+        const auto old = QString::fromStdString(before).split(u'|');
+        const auto now = QString::fromStdString(shop.column("KEYLINK", "KEYLINK")).split(u'|');
+        int changed = 0;
+        for (qsizetype row = 0; row < now.size(); ++row)
+            changed += now.at(row) != old.at(row) ? 1 : 0;
+        return changed;
+    }
+    /// Another form over the same shop, which knows only what is stored.
+    void reopen()
+    {
+        form.reset();
+        form = std::make_unique<KeyLayout>(keyboard, shop.values, boxes);
+        form->show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    /// aroundBlock() before the test does anything.
+    const std::string around = aroundBlock();
 };
 
 constexpr auto empty = ". . . . . . . . . .";
@@ -106,6 +162,7 @@
     fillFiveByMouse();
     EXPECT_EQ(plan(), "5 keys, 5 of them in use.");
     EXPECT_EQ(block(), five);
+    EXPECT_EQ(aroundBlock(), around) << "the preview shows on the planned keys alone";
     EXPECT_FALSE(isChanged()) << "it is a preview";
     control<QCheckBox>("FillSkipsUsed").click();
     // Skipping keys in use leaves no key free, since each key holds a code.
@@ -118,6 +175,7 @@
     EXPECT_TRUE(isChanged());
     // The last filled key is (3,2), so (3,3) follows it.
     EXPECT_EQ(grid().currentCell(), (KeyCell{3, 3})) << "the next key";
+    EXPECT_EQ(aroundBlock(), around) << "no other key was filled";
     EXPECT_FALSE(control<QWidget>("FillPut").isVisible());
     EXPECT_TRUE(status().ends_with("Filled 5 keys")) << status();
     EXPECT_FALSE(plus().selectionModel()->hasSelection());
@@ -158,8 +216,10 @@
     QTest::keyClicks(QApplication::focusWidget(), u"20..22"_s);
     // The typed range takes the place of the group, so only 20, 21 and 22 are filled.
     EXPECT_EQ(block(), ". 20 21 22 . . . . . .") << "two numbers replace the group";
+    EXPECT_EQ(plan(), "3 keys, 3 of them in use.");
     key(Qt::Key_Return);
     EXPECT_TRUE(grid().hasFocus() && isChanged());
+    EXPECT_EQ(aroundBlock(), around) << "no other key was filled";
     EXPECT_EQ(block(), ". 20 21 22 . . . . . .");
     key(Qt::Key_K, Qt::ControlModifier);
     key(Qt::Key_Escape);
@@ -185,6 +245,73 @@
     save();
     // The redone fill was saved; undoing it and saving again restores the tables.
     EXPECT_EQ(tables(), before) << "also after a save";
+}
+
+TEST_P(KeyFillFormTest, ASavedFillIsInTheTablesAndInTheNextForm)
+{
+    // The first save may rewrite codes of keys that are not filled; what follows is compared with it.
+    save();
+    const std::string links = shop.column("KEYLINK", "KEYLINK");
+    fillFiveByMouse();
+    press("FillPut");
+    EXPECT_EQ(storedBlock(), empty) << "nothing is stored before the save";
+    save();
+    EXPECT_EQ(storedBlock(), five);
+    EXPECT_EQ(linksChangedSince(links), 5) << "the filled keys alone, on all levels";
+    reopen();
+    EXPECT_EQ(block(), five);
+    EXPECT_FALSE(isChanged());
+}
+
+TEST_P(KeyFillFormTest, ACancelledFillLeavesTheLevelAndTheDatabaseAsTheyWere)
+{
+    save();
+    const QByteArray file = readWholeFile(shop.values.databasePath);
+    fillFiveByMouse();
+    EXPECT_EQ(block(), five);
+    press("FillCancel");
+    EXPECT_EQ(block(), empty);
+    EXPECT_EQ(aroundBlock(), around);
+    EXPECT_FALSE(isChanged() || control<QAction>("Undo").isEnabled()) << "a preview is no step";
+    save();
+    EXPECT_EQ(readWholeFile(shop.values.databasePath), file);
+}
+
+TEST_P(KeyFillFormTest, EscapeTakesThePreviewAwayAndKeepsTheForm)
+{
+    fillFiveByMouse();
+    EXPECT_EQ(block(), five);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(block(), empty);
+    EXPECT_EQ(aroundBlock(), around);
+    EXPECT_FALSE(isChanged());
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_P(KeyFillFormTest, EachFillIsAStepOfItsOwn)
+{
+    constexpr auto both = ". 1 2 3 . . 4 5 20 21";
+    fillFiveByMouse();
+    press("FillPut");
+    // The second fill runs on from this one key, with PLUs that the first has not placed.
+    grid().setCurrentCell({3, 3});
+    press("FillButton");
+    control<QLineEdit>("ListFilter").setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"20..21"_s);
+    EXPECT_EQ(plan(), "2 keys, 2 of them in use.");
+    press("FillPut");
+    EXPECT_EQ(block(), both);
+    control<QAction>("Undo").trigger();
+    EXPECT_EQ(block(), five) << "the first fill remains";
+    EXPECT_TRUE(isChanged());
+    control<QAction>("Undo").trigger();
+    EXPECT_EQ(block(), empty);
+    EXPECT_FALSE(isChanged());
+    for (const auto* const expected : {five, both}) {
+        control<QAction>("Redo").trigger();
+        EXPECT_EQ(block(), expected);
+    }
+    EXPECT_EQ(aroundBlock(), around);
 }
 
 TEST_P(KeyFillFormTest, ALevelThatIsReadMeanwhileGetsAPreviewOfItsOwn)
@@ -221,6 +348,8 @@
         EXPECT_EQ(isChanged(), answer);
     }
     EXPECT_EQ(cell(2, 1) + cell(2, 2) + cell(2, 3), "CASHCHECKPLU");
+    control<QAction>("Undo").trigger();
+    EXPECT_FALSE(isChanged()) << "three functions are one step";
 }
 
 TEST_P(KeyFillFormTest, TheNextKeyFollowsEachEntryWhileThatIsSwitchedOn)
